When mixedsizes_bench finds a cell past its bound, the table does not help say why. Every run already reports how long it waited for room and how many items were in flight, but both figures are dropped, and the reader must work out whether processor time or the longest item set the bound. Show these in each row, with a dash where no run of the cell reported the figure. A run that reports no longest item should also stop counting as a zero in that median, because the zero distorts the bound and can change the verdict on 8 threads.

The benchmark exists to say how near a run comes to the least time its work allows, and its last line turns that into a verdict at 1.15 times the bound. When the verdict is PAST, the natural next question is what held the run up. The present table has wall, CPU, longest item, bound, ratio and peak size, and none of these tells a scheduler that stands idle waiting for memory from one that starts the largest photo too late.

The information is already collected. The comment in the loop says that the report holds the seconds waited for room, the items in flight and the longest item, in that order. The loop then takes only `words[2]` and lets the other two go out of scope with `words`. No other program has to change for the table to show them, so the work stays in this file.

The second thing the reader lacks is which term set the bound. It is `std::max(cpu / threads, item)`, and the two cases call for different remedies. Suppose a build uses 12.0 CPU seconds and its longest item takes 2.0 s. On 2 threads the terms are 6.0 and 2.0, so processor time sets the bound. On 8 threads they are 1.5 and 2.0, so the longest item does, and a wall time of 2.6 s gives 1.30x and PAST. Today the row prints a bound of 2.00 and leaves the division to the reader. With the new column it says "item" beside it.

There is also a flaw in how missing figures are handled. A run whose report has fewer than three words pushes 0 into `longest`, and the median takes that 0 as a measurement. Take three rounds of one cell that report longest items of 1.50 and 1.60 s and one that writes no report. The present median is over 1.50, 0 and 1.60, which is 1.50. If two of the three write nothing, the median is 0, the row falls back to `oursLongest`, and for this build that is the same 0, so the bound shrinks to `cpu / threads` alone and the ratio looks worse than it is.

For the longest item a 0 could at least pass as a marker, since no photo takes zero seconds. For the seconds waited for room it cannot, because 0 is a perfectly good result: it means that the run never waited. So the new columns need a real difference between "zero" and "not reported". I use `std::optional<double>` for that and leave a run out of a median when its report lacks the word or the word is not a number. Applying the same rule to the longest item gives 1.55 in the first example and the one reported value in the second.

The obvious small step would be two more maps beside `usage` and `longest`, each filled with its own size test. That would make four parallel maps under the same key and three copies of the rule for missing words. I prefer one map to a `Cell` that keeps the usage and the raw words of each run, with a single `reported()` that picks a word and takes the median. The position of each word then stands in one enum next to the comment that explains the report, instead of as a bare index in the loop.

An older build given through BEFORE may write a shorter report, and `runReporting()` says so itself. If it writes two words, the row shows its wait and its items in flight, while the longest item still comes from this build and keeps its "(ours)" mark. If it writes nothing, both new columns show "-". I keep `value_or(0)` with the existing `reported > 0` test, so that a reported longest item of 0 still falls back as it does now. `QList::value()` returns an empty array past the end, and `toDouble()` flags that as no number, so no separate size test is needed.

The items in flight are probably a whole number in each report, but an even number of rounds makes the median fall between two of them, so I print one decimal. The wait gets two decimals like the other seconds. Both go through one small `figure()` helper, which is also the only place that knows the dash.

I leave the verdict rule alone: the 1.15 limit, the restriction to this build on 8 threads and the exit status are computed as before. The ratio itself can differ only where some run of this build lacked a longest item, because that is the only input that changes. A run that failed still clears `ok`, so leaving its missing figure out of a median does not hide the failure. The wall and CPU medians still include every run.

Anyone who parses the Markdown rows by column position will notice the change. "bound set by" comes directly after the bound, which moves the ratio one place to the right, and the wait and the items in flight come before the peak size, which stays last. I think grouping related figures is worth that, since the table is meant to be read. The header comment has to describe the new columns and the dash as well.

A check should pin the handling of reports more than the layout. Reports of "0.40 3 1.50" and "0.60 3 1.60" with one silent run between them should give 0.50, 3.0 and 1.55. A cell whose runs all report a wait of 0 should show 0.00 and not a dash, and a cell with only two-word reports should show both new figures with "(ours)" beside the longest item.

@@ -8,14 +8,17 @@
 // The list: FOLDER's JPEG photos (photos.sh's real set, 60 of 1 to 24 megapixels) with three
 // made from them (enlarged, a camera's grain, quality 92): 12000 x 9000 second in the list,
 // 6708 x 4472 in the middle and 8000 x 6000 near the end. Each cell is one run of `cores_bench
-// run fullprog THREADS` (the program beside this one), whose report gives the seconds of its
-// longest item; ROUNDS (default 3; an even number weighs both orders alike) interleaved
+// run fullprog THREADS` (the program beside this one), whose report gives the seconds it waited
+// for room, its items in flight and the seconds of its longest item; ROUNDS (default 3; an
+// even number weighs both orders alike) interleaved
 // rounds run every cell once each, each round the builds in the other order. The table gives
 // the medians of wall and processor seconds and of the longest item, the bound
-// max(CPU / threads, longest item) and wall / bound, and the largest resident size of any
+// max(CPU / threads, longest item), which of the two set it and wall / bound, the medians of
+// the seconds waited for room and of the items in flight, and the largest resident size of any
 // round. With BEFORE set to another build's cores_bench (the code before a change), each
 // cell is run by it too, in the same rounds; a build that does not report its items is
-// bounded by the longest item of ours. The last line says whether every build of ours on 8
+// bounded by the longest item of ours, and shows "-" for a wait or items in flight that none
+// of its runs reported. The last line says whether every build of ours on 8
 // threads came within 1.15 times its bound.
 
 #include "benchpictures.h"
@@ -28,6 +31,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The runs of one build on one number of threads: their usage and the words they reported.
+struct Cell
+{
+    // The report: the seconds waited for room, the items in flight, the longest item.
+    enum Word { WaitedForRoom, InFlight, LongestItem };
+
+    std::vector<gbbench::Usage> usage;
+    std::vector<QList<QByteArray>> reports;
+
+    // The median of one word over the runs that reported it; nothing when none did.
+    std::optional<double> reported(Word word) const
+    {
+        std::vector<double> values;
+        for (const QList<QByteArray> &words : reports) {
+            bool isNumber = false;
+            const double value = words.value(word).toDouble(&isNumber);
+            if (isNumber)
+                values.push_back(value);
+        }
+        if (values.empty())
+            return std::nullopt;
+        return gbbench::median(values);
+    }
+};
+
+// A reported figure as the table shows it: "-" when there is none.
+QString figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,9 +94,7 @@
     const QString before = qEnvironmentVariable("BEFORE");
     if (!before.isEmpty())
         programs << before;
-    // (threads, program) -> each run's usage, and the longest item it reported
-    std::map<std::pair<int, QString>, std::vector<gbbench::Usage>> usage;
-    std::map<std::pair<int, QString>, std::vector<double>> longest;
+    std::map<std::pair<int, QString>, Cell> cells; // (threads, program) -> its runs
     // A run goes faster or slower for the run just before it (what that one left in the page
     // cache and the kernel's free lists): each round takes the builds in the other order.
     QStringList reversed = programs;
@@ -65,34 +102,37 @@
     for (int r = 0; r < args.rounds; ++r)
         for (const int threads : threadCounts)
             for (const QString &program : r % 2 ? reversed : programs) {
-                // The report: the seconds waited for room, the items in flight, the longest item.
                 QList<QByteArray> words;
-                usage[{threads, program}].push_back(
-                    gbbench::runReporting(scratch, program, "fullprog", threads, files, words));
-                longest[{threads, program}].push_back(words.size() >= 3 ? words[2].toDouble() : 0);
+                Cell &cell = cells[{threads, program}];
+                cell.usage.push_back(gbbench::runReporting(scratch, program, "fullprog", threads, files, words));
+                cell.reports.push_back(words);
             }
 
     std::printf("mixedsizes_bench: %lld photos (%lld of FOLDER, 12000 x 9000 second, 6708 x 4472 and 8000 x 6000 later), "
                 "full size, JPEG quality 90, progressive, %d cores, median of %d interleaved rounds, whole processes\n",
                 qlonglong(files.size()), qlonglong(args.photos.size()), gbbench::cores(), args.rounds);
-    std::printf("| threads | build | wall s | CPU s | longest item s | bound s | wall / bound | peak MB |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| threads | build | wall s | CPU s | longest item s | bound s | bound set by | wall / bound "
+                "| waited for room s | items in flight | peak MB |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true, near = true;
     for (const int threads : threadCounts) {
-        const double oursLongest = gbbench::median(longest[{threads, args.coresBench}]);
+        const double oursLongest = cells[{threads, args.coresBench}].reported(Cell::LongestItem).value_or(0);
         for (const QString &program : programs) {
-            const gbbench::RunsUsage u = gbbench::usageOf(usage[{threads, program}]);
+            const Cell &cell = cells[{threads, program}];
+            const gbbench::RunsUsage u = gbbench::usageOf(cell.usage);
             const double wall = gbbench::median(u.wall), cpu = gbbench::median(u.cpu);
-            const double reported = gbbench::median(longest[{threads, program}]);
+            const double reported = cell.reported(Cell::LongestItem).value_or(0);
             const double item = reported > 0 ? reported : oursLongest;
             const double bound = std::max(cpu / threads, item);
             const double ratio = bound > 0 ? wall / bound : 0;
             ok = ok && u.ok;
             if (program == args.coresBench && threads == 8)
                 near = near && ratio <= 1.15;
-            std::printf("| %d | %s | %.2f | %.2f | %.2f%s | %.2f | %.2fx | %.0f |\n", threads,
+            std::printf("| %d | %s | %.2f | %.2f | %.2f%s | %.2f | %s | %.2fx | %s | %s | %.0f |\n", threads,
                         program == args.coresBench ? "this one" : qPrintable(program), wall, cpu, item,
-                        reported > 0 ? "" : " (ours)", bound, ratio, u.peakMb);
+                        reported > 0 ? "" : " (ours)", bound, cpu / threads > item ? "CPU" : "item", ratio,
+                        qPrintable(figure(cell.reported(Cell::WaitedForRoom), 2)),
+                        qPrintable(figure(cell.reported(Cell::InFlight), 1)), u.peakMb);
         }
     }
     std::printf("on 8 threads this build came %s 1.15 times its bound%s\n", near ? "within" : "PAST",
